When the test SMTP server fails to start, `errorString()` often does not explain why. A timeout and an early exit read the same. A READY line without a usable port sets no error and leaves the child running, and a child that keeps sending fragments can hold the start up indefinitely.

A failed start should say what happened and include what the child wrote, leave no child running and report port 0. The wait for the READY line should have a single overall limit. A port above 65535 should count as a failure. The port must remain readable after `stop()`.

`start()` launches the Python child, waits for its first output line and takes the port from it. The successful path is fine. The failing paths were each written separately, and they differ in what they put into `m_error`, in whether they stop the child and in what they leave in `m_port`. Since `errorString()` is what a test prints when the server does not come up, an unclear text there means debugging the child by hand.

The worst path is the last one. After the `READY ` prefix has matched, the code assigns `line.mid(6).toInt()` to `m_port` and returns `m_port > 0`. For the line `READY none`, the conversion gives 0 and `start()` returns false. `m_error` is not touched, so on a fresh object it is empty, and after an earlier failure it still holds the old text. The child is not stopped either, and it runs on until the next `start()`, an explicit `stop()` or the destructor.

The same conversion is also too lenient in the other direction. `READY 70000` gives 70000, which is greater than 0, so `start()` reports success with a port that no TCP connection can use. The test would then fail later, in the client, with an error that has nothing to do with the cause. `toUShort()` fits better, because it returns 0 both for text that is no number and for a number above 65535. A single comparison with 0 then covers both cases.

The wait loop has two problems. `waitForReadyRead(30000)` returns false when the child exits and also when 30 seconds pass without output, and both end in "the server did not start: " followed by stderr. If a child hangs silently, stderr is empty and the message stops after the colon. I want the text to distinguish a timeout, a crash and an ordinary exit, and to give the exit code in the last case.

The second problem is that the 30 seconds apply to each wait. A child that writes a fragment without a newline every few seconds restarts the limit each time, so the loop has no upper bound. I use one `QDeadlineTimer` for the whole line and pass its remaining time to each wait. The loop condition must also check `hasExpired()`: a wait of 0 milliseconds can still return true when data is ready, so a child that writes constantly could otherwise keep the loop going after the limit.

The 30 seconds themselves stay, and so do the 10 seconds for `waitForStarted()`. A server that prints its line in one piece therefore has as much time as before. Only a child that delivers the line in fragments over more than 30 seconds is treated differently, and that is the case the limit is meant to catch.

What the child wrote to stdout also gets lost today. A partial line is collected in `output` but never reported, and when the first line lacks the prefix, the error is that line alone, without stderr. If that line is blank, the error is empty. I want both streams in the text, each under its own name, with empty ones left out. The loop should also read stdout after a failed wait, because the last output can reach the buffer together with the exit.

To keep the paths from drifting apart again, I put the common part into one local lambda in `start()`. It stops the child, collects the rest of both streams and sets `m_error`. A lambda suits this better than a new member function, because it needs `this` but is of no use outside `start()`, and the class declaration can stay as it is. The parts that need no object state, namely the reason, the text and the port, become functions in an unnamed namespace.

The order inside that lambda matters. The reason has to be determined before `stop()`, because afterwards every child is in the state `NotRunning` and a timeout would look like an exit. Passing the reason as an argument guarantees this. The streams, on the other hand, are read after `stop()`, so that a traceback the child is still writing when its first line is refused has a chance to be included.

Two examples show the difference. Suppose the child exits with code 1 after writing `OSError: address in use` to stderr. Today the text is "the server did not start: OSError: address in use". With the new code it is "the server did not start: the process exited with code 1", followed by a second line "stderr: OSError: address in use". For `READY none`, today's text is empty on a fresh object. The new one is "the server did not start: its first line names no port", followed by "stdout: READY none".

State from an earlier run needs care as well. If an object has run on port 40125 and a second `start()` fails while waiting, `port()` still returns 40125 today, although nothing of that run exists any more. I reset `m_port` and clear `m_error` at the beginning of `start()`, directly after the `stop()` there. A failed start then reports port 0, and a successful one no longer carries an old error. The missing interpreter keeps its own message, since that check comes after the reset and assigns `NoSmtpServerMessage` as before.

It is tempting to reset the port in `stop()` too, but that would be wrong. The SMTP tests start a server named `gone` and stop it again, probably to connect to a port where nobody listens any more, and they may well ask for that port only after stopping. `stop()` therefore leaves `m_port` alone, and a comment there should say so, because the reset in `start()` makes the omission look like an oversight.

Callers would notice the new error texts, including the common prefix on the text from a failed `waitForStarted()`, which is currently the bare `errorString()` of the process. The tests pass `errorString()` to `QVERIFY2` as a message and do not compare it, so the wording can change freely. The signatures and the return values for a normal start stay the same. The comment at the top of the file should also describe the new outcome, since it only says that `start()` blocks until the port is printed.

A test for this would need a child that misbehaves on purpose, and `start()` always runs the script named by `QUILLORA_SMTP_TEST_SERVER`, so that probably needs a separate build definition. It should pin down that `READY none` and `READY 70000` both return false with a non-empty error and port 0, that an early exit names its code, and that fragments without a newline end after the one limit. The existing mail tests already cover the ordinary start.

@@ -1,17 +1,58 @@
 /*
  * Runs a Python SMTP server as a child process and deals with it through its arguments, its first
  * output line and the files it leaves in m_out. start() finds an interpreter, passes the setup on
- * and blocks until the child prints its port. messages() reads the folder and not the process, so
- * it does not need the server to be running.
+ * and blocks until the child prints its port, ends or runs out of time. A failed start leaves no
+ * child and no port behind, only the error text. messages() reads the folder and not the process,
+ * so it does not need the server to be running.
  */
 #include "platform/net/tests/SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The time a started child has for its whole first line, however many pieces it arrives in.
+constexpr int ReadyTimeoutMs = 30000;
+
+// Why there is no complete first line. Ask before stopping the child: afterwards a timeout would
+// look like an exit.
+QString missingLineReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 seconds").arg(ReadyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the child wrote to each stream; an empty stream is left out.
+QString startError(const QString &reason, const QByteArray &output, const QByteArray &errors)
+{
+    QString text = QStringLiteral("the server did not start: ") + reason;
+    const QByteArray trimmedOutput = output.trimmed();
+    if (!trimmedOutput.isEmpty())
+        text += QStringLiteral("\nstdout: ") + QString::fromUtf8(trimmedOutput);
+    const QByteArray trimmedErrors = errors.trimmed();
+    if (!trimmedErrors.isEmpty())
+        text += QStringLiteral("\nstderr: ") + QString::fromUtf8(trimmedErrors);
+    return text;
+}
+
+// "READY 40125" gives 40125. Any other line gives 0, as does a number that is no port.
+int portFromLine(const QByteArray &line)
+{
+    if (!line.startsWith("READY "))
+        return 0;
+    return line.mid(6).toUShort();
+}
+
+} // namespace
 
 SmtpTestServer::~SmtpTestServer()
 {
@@ -45,6 +86,16 @@
 {
     // A QProcess cannot be started again while its program runs.
     stop();
+    // Nothing of an earlier run may pass for a result of this one.
+    m_port = 0;
+    m_error.clear();
+    const auto fail = [this](const QString &reason, QByteArray output) {
+        // Stopped first, so that the text has what the child still writes until its end.
+        stop();
+        output += m_process.readAllStandardOutput();
+        m_error = startError(reason, output, m_process.readAllStandardError());
+        return false;
+    };
     const QString interpreter = python();
     if (interpreter.isEmpty()) {
         m_error = QString::fromLatin1(NoSmtpServerMessage);
@@ -59,35 +110,30 @@
     // the error text below.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(interpreter, arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(m_process.errorString(), QByteArray());
     QByteArray output;
-    // The line may arrive in pieces. The 30 seconds hold for each wait, and the wait also fails
-    // when the child exits early.
-    while (!output.contains('\n')) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error
-                = QStringLiteral("the server did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
-            stop();
-            return false;
-        }
+    // The line may arrive in pieces, which share one time limit. A wait also fails when the child
+    // exits early.
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    bool waiting = true;
+    while (waiting && !output.contains('\n') && !deadline.hasExpired()) {
+        waiting = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: the last output may come together with the exit.
         output += m_process.readAllStandardOutput();
     }
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("READY ")) {
-        m_error = QString::fromUtf8(line);
-        stop();
-        return false;
-    }
-    // "READY 40125" gives 40125; text that is no number gives 0, which counts as not started.
-    m_port = line.mid(6).toInt();
-    return m_port > 0;
+    if (!output.contains('\n'))
+        return fail(missingLineReason(m_process), output);
+    m_port = portFromLine(output.left(output.indexOf('\n')).trimmed());
+    if (m_port == 0)
+        return fail(QStringLiteral("its first line names no port"), output);
+    return true;
 }
 
 void SmtpTestServer::stop()
 {
+    // m_port is kept on purpose: a test may want the port of a server that is gone. start()
+    // resets it.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
